The text tests draw at whole-screen coordinates, well inside the screen. Text drawn relative to a viewport, cut at its border or running over the screen's edge is therefore untested, although the graphics library documents how each of these behaves. Please cover them. Bitmap text should be checked with viewport clipping on and off, in both directions and with every justification, and also at the four screen edges. Triplex text should be checked for placement in a viewport and for cutting at its bottom edge. OutText should be checked for where it draws and where it leaves the position when a viewport cuts its text.

The `draw` helper calls `ClearDevice`, writes the text with `OutTextXY` and returns the lit pixels. The bitmap justification test and the stroked one both call it with the point (300, 200), which lies well inside a 640 x 480 screen. They prove that the text's box is right, but only in the simplest setting: the drawing origin is the screen's corner and no pixel has to be dropped.

The library promises more than that. Its header says that coordinates are relative to the viewport's top-left corner, that drawing outside the viewport is cut off when clipping is on, and that nothing is ever drawn outside the screen. Text code can break each of these promises separately, for example by adding the viewport's origin twice or by clipping whole glyphs instead of pixels. The present checks at (300, 200) would notice neither mistake.

A test cannot simply call `SetViewPort` and then `draw`, because `ClearDevice` is documented to reset the viewport to the screen. Suppose a test sets a viewport with its corner at (290, 190) and then calls `draw(10, 10, blocks)`. The helper first throws the viewport away, so the text goes to screen position (10, 10) instead of (300, 200). The viewport has to be set between the clearing and the writing, which means inside the helper.

I therefore give `draw` an optional last argument of the library's own type `ViewPortType`, which already holds the absolute inclusive corners and the clipping switch. Without the argument the helper does what it does now, so its present callers are unaffected. A second helper that repeated the clearing and scanning would also work, but then the order of clearing and setting the viewport would be a rule to remember in two places.

The expectations also need the part of a pixel set that a rectangle keeps. A small function, `inside`, does that by comparing each pixel with the four corners. All four comparisons include the corner itself, because the header calls the corners inclusive. With it, a clipped drawing can be compared with the unclipped one as a set, so a missing last column fails as surely as a surplus one.

For the bitmap font I extend the existing loop over directions and justifications, since `expected` is already built there for every combination. The viewport runs from (290, 190) to (305, 205), and the point (10, 10) in it is the same screen pixel as (300, 200). With clipping off the result must equal `expected` even though the text is larger than the viewport. With clipping on it must equal the part of `expected` inside the viewport.

Take horizontal text centred both ways. The two blocks cover columns 284 to 315 and rows 192 to 207, which is 512 pixels, and today's check stops there. In the clipping viewport the columns shrink to 290 to 305 and the rows to 192 to 205, so 16 by 14 pixels remain, or 224. Right-justified text loses columns on the left and left-justified text loses them on the right, so the loop exercises both sides.

Screen edges deserve a case of their own, because they matter even when clipping is off. Display memory stores the rows one after another, so a pixel written at column 640 without a bounds check would appear in column 0 of the next row. The set comparison catches that, because `lit` scans the whole screen. I start the text at (-20, 100), (628, 100), (100, -6) and (100, 470), one start for each edge, and try the full-screen viewport with clipping on and off.

The text there is 32 by 16 pixels. Starting at column 628 it would reach column 659, so the columns 628 to 639 remain, which is 12 columns by 16 rows. Starting at row -6 it keeps the rows 0 to 9. I compute the right and bottom starts from `GetMaxX` and `GetMaxY`, so the case states how far the text overhangs instead of repeating the size of the mode.

For the stroked fonts I want to pin down placement without assuming too much about how lines are rasterised. In the justification loop the same "HH" is drawn at (250, 160) in a viewport whose corner is (50, 40), which is again (300, 200) on the screen. Its bounds must equal those of the plain drawing. This viewport clips, but it probably leaves ample room for every justification at size 4, so a difference would point to the origin and not to the clipping.

Cutting strokes is a separate matter. A line routine may clip by skipping pixels or by shortening the line first, and for slanted strokes the second way can round a pixel differently. I therefore do not demand that the clipped capitals equal the matching part of the full drawing. The case requires that every pixel lies inside the viewport, that the top row is unchanged and that the lowest lit row is the viewport's last row. The upright stems of an H should cross that row, so the last check holds with either method.

The viewport of that case ends at row `200 + h / 2 - 1`, halfway down the capitals. If `h` is 41, for example, the full text reaches row 240 and the cut text must stop at row 219. The same viewport is also used with clipping off, and there the bounds must be those of the whole text. That shows that the switch does the cutting, and not merely the presence of a smaller viewport.

`OutText` adds the current position, which the header calls viewport-relative and which moves past horizontal, left-justified text. I set a viewport from (100, 50) to (121, 99), move to (10, 20) and write "abc". The glyphs start at screen column 110 and the second one is cut after column 121. The position must still become (34, 20), as it does for uncut text, because the documentation makes no exception for clipping. The lit pixels must be the inner part of the same text drawn at (110, 70).

That last case has to return to the horizontal style first, because the lines before it select vertical text. It also clears the device and sets the viewport itself, since `draw` writes with `OutTextXY` and would not exercise the current position. Beyond this only the `<optional>` include and the opening comment, which lists what the tests cover, need to follow. The existing checks keep their values, and the library needs no change as long as it does what its header says.

@@ -1,7 +1,8 @@
 // The graphics library's text: the 8 x 8 bitmap font and the stroked fonts, with
-// justification boxes, directions and sizes.
+// justification boxes, directions, sizes and viewports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,10 +57,21 @@
         }
         return b;
     }
+    // The pixels of p that lie in the viewport's rectangle, whose corners are inclusive.
+    static Pixels inside(const gr::ViewPortType& view, const Pixels& p) {
+        Pixels kept;
+        for (auto [x, y] : p)
+            if (x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2) kept.insert({x, y});
+        return kept;
+    }
     // Clears the device first, so the result holds only this text's pixels, drawn with the current
-    // style and justification.
-    static Pixels draw(int x, int y, const std::string& text) {
+    // style and justification. With a viewport, x and y count from its corner; it is set after the
+    // clearing, because ClearDevice resets the viewport to the screen. The pixels returned are in
+    // screen coordinates either way.
+    static Pixels draw(int x, int y, const std::string& text,
+                       const std::optional<gr::ViewPortType>& view = std::nullopt) {
         gr::ClearDevice();
+        if (view) gr::SetViewPort(view->x1, view->y1, view->x2, view->y2, view->clip);
         gr::OutTextXY(x, y, text);
         return lit();
     }
@@ -89,6 +101,14 @@
                 for (int y = top; y < top + h; ++y)
                     for (int x = left; x < left + w; ++x) expected.insert({x, y});
                 EXPECT_EQ(draw(300, 200, blocks), expected) << direction << " " << horiz << " " << vert;
+                // (10, 10) in this viewport is (300, 200) on the screen. The text is larger than the
+                // viewport: without clipping it shows whole, with clipping only the part inside.
+                gr::ViewPortType view{290, 190, 305, 205, false};
+                EXPECT_EQ(draw(10, 10, blocks, view), expected)
+                    << "unclipped " << direction << " " << horiz << " " << vert;
+                view.clip = true;
+                EXPECT_EQ(draw(10, 10, blocks, view), inside(view, expected))
+                    << "clipped " << direction << " " << horiz << " " << vert;
             }
         }
     }
@@ -106,6 +126,25 @@
                 for (int a = 0; a < 3; ++a)
                     for (int b = 0; b < 3; ++b) expected.insert({10 + gx * 3 + a, 10 + gy * 3 + b});
     EXPECT_EQ(p, expected);
+}
+
+TEST_F(GraphicsText, BitmapTextIsCutAtTheScreenEdges) {
+    const std::string blocks = "\xDB\xDB";  // 32 x 16 pixels at size 2, all lit
+    gr::SetTextStyle(gr::Font::DefaultFont, gr::TextDirection::HorizDir, 2);
+    gr::SetTextJustify(tj::LeftText, tj::TopText);
+    const int right = gr::GetMaxX(), bottom = gr::GetMaxY();
+    // One start for each edge: 12 columns or 10 rows of the text stay on the screen.
+    const std::pair<int, int> starts[] = {{-20, 100}, {right - 11, 100}, {100, -6}, {100, bottom - 9}};
+    for (bool clip : {true, false}) {
+        const gr::ViewPortType screen{0, 0, right, bottom, clip};
+        for (auto [left, top] : starts) {
+            Pixels whole;
+            for (int y = top; y < top + 16; ++y)
+                for (int x = left; x < left + 32; ++x) whole.insert({x, y});
+            // A pixel beyond the right edge must not turn up at the start of the next row either.
+            EXPECT_EQ(draw(left, top, blocks, screen), inside(screen, whole)) << clip << " " << left << " " << top;
+        }
+    }
 }
 
 TEST_F(GraphicsText, VerticalTextIsHorizontalTextTurnedAQuarterLeft) {
@@ -173,6 +212,9 @@
             const Box b = bounds(draw(300, 200, "HH"));
             EXPECT_EQ(b, (Box{base.left + dx, base.top + dy, base.right + dx, base.bottom + dy}))
                 << horiz << " " << vert;
+            // (250, 160) in this viewport is (300, 200) on the screen, with room on every side.
+            const gr::ViewPortType view{50, 40, 600, 440, true};
+            EXPECT_EQ(bounds(draw(250, 160, "HH", view)), b) << "viewport " << horiz << " " << vert;
         }
     }
 }
@@ -197,6 +239,22 @@
     EXPECT_EQ(gr::GraphResult(), gr::GraphError::Error);
 }
 
+TEST_F(GraphicsText, StrokedTextIsCutAtAClippingViewport) {
+    gr::SetTextStyle(gr::Font::TriplexFont, gr::TextDirection::HorizDir, 4);
+    gr::SetTextJustify(tj::LeftText, tj::TopText);
+    const int h = gr::TextHeight("HH");
+    const Box whole = bounds(draw(300, 200, "HH"));
+    // The viewport ends halfway down the capitals; (20, 20) in it is (300, 200) on the screen.
+    gr::ViewPortType view{280, 180, gr::GetMaxX(), 200 + h / 2 - 1, false};
+    EXPECT_EQ(bounds(draw(20, 20, "HH", view)), whole);
+    view.clip = true;
+    const Pixels cut = draw(20, 20, "HH", view);
+    EXPECT_EQ(inside(view, cut), cut);
+    // The stems of the H cross every row, so they reach the viewport's last one.
+    EXPECT_EQ(bounds(cut).top, whole.top);
+    EXPECT_EQ(bounds(cut).bottom, view.y2);
+}
+
 TEST_F(GraphicsText, EveryStrokedFontDrawsWithDescendersBelowTheBox) {
     // Walks the font numbers from Triplex to Bold, taking them to be consecutive.
     for (int font = gr::Font::TriplexFont; font <= gr::Font::BoldFont; ++font) {
@@ -235,6 +293,18 @@
     gr::SetTextStyle(gr::Font::DefaultFont, gr::TextDirection::VertDir, 1);
     gr::OutText("abc");
     EXPECT_EQ(gr::GetX(), 34);
+    // In a viewport the position counts from the viewport's corner. This one cuts the text in its
+    // second glyph, after column 121; the position still moves past all three.
+    gr::SetTextStyle(gr::Font::DefaultFont, gr::TextDirection::HorizDir, 1);
+    const Pixels whole = draw(110, 70, "abc");
+    const gr::ViewPortType view{100, 50, 121, 99, true};
+    gr::ClearDevice();
+    gr::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+    gr::MoveTo(10, 20);
+    gr::OutText("abc");
+    EXPECT_EQ(gr::GetX(), 34);
+    EXPECT_EQ(gr::GetY(), 20);
+    EXPECT_EQ(lit(), inside(view, whole));
 }
 
 TEST_F(GraphicsText, BadTextSettingsAreRefusedAndKept) {
